When the server answers a request before it has read all of it, for example a form that is refused for its size, the connection is closed while the client is still sending. The operating system may then reset the connection, and the client sees a network error instead of the answer. In these cases the client should be able to read the answer: the server should end its own side first, then take in and drop what still arrives, within firm bounds on bytes and time, and without delaying a server stop. Connections whose last request was read to its end should close as they do today.

The loop in `process_and_close_socket` calls `serve_one`, flushes the stream, and breaks when either the flush fails or `go_on` is false. After the break the function returns, and the `ConnectionSocket` closes its descriptor in its destructor. Nothing between the flush and that close asks whether the client is still sending.

`serve_one` already knows when that can happen. Its return value includes `request.read_to_end()`, so a request whose body was not fully consumed ends the connection. That decision is right, because the next byte on the wire is not the start of a new request. What is missing is the way the connection ends.

The cause lies in TCP rather than in HTTP. If a socket is closed while unread bytes sit in its receive buffer, or if more bytes arrive after the close, the kernel commonly sends a reset. A reset can make the client's kernel discard data that it has received but not yet handed to the application. The answer was sent correctly, yet the client reports a broken connection.

The cure is to close in two steps. First I shut down only the sending direction, so the client reads the end of the answer at once. Then I read and drop what the client still sends, until it closes, the expected bytes are in, or a bound is reached. Only after that does the socket get closed as it is now.

I considered simply reading the rest without shutting down the sending side. A client that reads until end of file would then wait for the whole discard, and one that keeps its socket open would gain nothing from the delay. With the half-close, the client sees the end of the answer immediately, and a well-behaved one closes its own side, which also ends the server's wait early. The shutdown constant differs between Windows and POSIX, so it needs a small conditional. The POSIX header is included explicitly, and on Windows the declaration comes with `httplib.h`.

Doing the discard inside `serve_one` looks tempting, since the `BoundedRequest` is alive there. But `serve_one` takes a plain `httplib::Stream`, and `serve` uses it for streams that are not sockets, where there is no close to protect and the extra reads would consume bytes for no benefit. The work therefore belongs in `process_and_close_socket`, which owns the real socket.

That leaves the question of how the fact travels from `serve_one` to the loop. The request object is gone by then, and the signature of `serve_one` and the members of `ServedConnection` are declared in the header, which I want to leave alone. The file already keeps per-thread connection state in `thread_local` variables, so I add one more, `unread_after_answer`, which `serve_one` sets for every request. Zero means that there is nothing to discard.

The number comes from `BoundedRequest`. If the body was allowed, the rest is exactly `allowed_ - consumed_`, capped at 1 MiB. If it was not allowed, the request was answered from its head, or its head never ended, so no length is known and the cap itself is used. Because `read_to_end` is true precisely when the body is allowed and the two counters are equal, the new number is zero in exactly that case. `serve_one` also uses zero when `answered` is false, since there is then no successful answer to protect.

Take a body of 10,000 bytes that the library stops parsing after 4,000. Today `read_to_end` is false, the loop breaks, and the socket is closed with up to 6,000 bytes still to come. With the new code `unread_after_answer` is 6,000. The loop flushes the answer, ends the sending side, reads those 6,000 bytes and closes without waiting any further.

Now take a form that declares 300,000 bytes and is refused from its head, as is probably the case under the default body limit of 256 KiB. Today the close races with the upload. With the new code no length has been allowed, so the number is 1,048,576. All 300,000 bytes fit under it, and the discard ends when the client closes its side, or after half a second of silence if it does not.

The bounds matter because each connection holds a thread and one of the limited slots. I use 1 MiB, 2 seconds in total and 500 milliseconds without data. The total stops a client that trickles bytes, and the silence bound stops one that sends nothing more and leaves its socket open. This means that a refused request without a body can keep its slot for up to half a second if the client ignores the end of the answer, which I accept. A client that sends more than the cap may still see a reset, and that is the price of having a cap at all.

The waiting goes through `next_request_arrives`, the same wait that the loop uses between requests. It returns for data, for its time-out or at the server's stop, so a discard does not hold up `stop_serving`. Reading through the `SocketStream` rather than the bare socket is also necessary for the count. The stream reads ahead into its own buffer, and part of those 6,000 bytes may already be there. Counting only bytes from the socket would then wait for data that has already arrived.

The order in the loop needs care. The flush must come first, because a held answer head cannot be sent after the sending side is shut down. If the flush fails, the loop breaks without discarding, since the client cannot take the answer anyway. When `unread_after_answer` is zero, the loop goes straight to the check of `go_on`, so an ordinary `Connection: close` or the last keep-alive request behaves as it does now.

A test should send a request with a body well past the limit over a real socket, keep writing after the refusal, and then read the complete answer followed by end of file rather than an error. A second test should leave the client's socket open and silent after a refusal, and check that the server releases the connection soon after the half second. A third should raise the stop during a discard and check that the server ends promptly. It is also worth confirming that `serve` on an in-memory stream reads no more than before.

@@ -1,6 +1,7 @@
 #include "app/connections.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +9,10 @@
 #include <system_error>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#endif
+
 #include "app/socket_stream.h"
 
 namespace orvane::app {
@@ -15,12 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is still taken in, and dropped, of a request that was answered before
+// all of it was read. Enough for a form well past the size limit; a client
+// that sends more than this, or for longer, is cut off.
+constexpr std::size_t max_discarded_bytes = 1024 * 1024;
+// From the end of the answer to the close of the connection.
+constexpr std::chrono::milliseconds max_discard_time{2000};
+// A client that sends nothing for this long has nothing more to send.
+constexpr std::chrono::milliseconds max_discard_silence{500};
 
 // Set on the listening thread when no thread could be started for a new
 // connection: the connection is then closed at once.
 thread_local bool no_thread_for_connection = false;
 
 thread_local ServedConnection* served_connection = nullptr;
+
+// Set by every request served on this thread: how many of its bytes, at
+// most, may still arrive after its answer. 0 when it was read to its end or
+// got no answer.
+thread_local std::size_t unread_after_answer = 0;
 
 class ConnectionScope {
 public:
@@ -28,6 +47,60 @@
     ~ConnectionScope() { served_connection = nullptr; }
     ConnectionScope(const ConnectionScope&) = delete;
     ConnectionScope& operator=(const ConnectionScope&) = delete;
+};
+
+// The end of a connection whose last answer went out before its request was
+// read to the end. Closing a socket while the client still sends makes the
+// system reset the connection, and the client may lose an answer it has not
+// read yet. So only our side is ended first, which shows the client the end
+// of the answer at once, and what it still sends is read and dropped until
+// it is all in, the client closes, or a limit above is reached.
+class CloseAfterEarlyAnswer {
+public:
+    CloseAfterEarlyAnswer(SocketStream& stream, std::size_t unread)
+        : stream_(stream), deadline_(Clock::now() + max_discard_time), unread_(unread) {}
+    CloseAfterEarlyAnswer(const CloseAfterEarlyAnswer&) = delete;
+    CloseAfterEarlyAnswer& operator=(const CloseAfterEarlyAnswer&) = delete;
+
+    // The answer must have been flushed: nothing can be sent after this.
+    void run() {
+        end_sending();
+        while (unread_ > 0 && more_arrives()) {
+            if (!discard_some()) break;
+        }
+    }
+
+private:
+    // A failure needs no handling: the connection is gone then, and the
+    // first read finds that out.
+    void end_sending() const {
+#ifdef _WIN32
+        ::shutdown(stream_.socket(), SD_SEND);
+#else
+        ::shutdown(stream_.socket(), SHUT_WR);
+#endif
+    }
+
+    // The same wait as between two requests, so stop() ends it too.
+    [[nodiscard]] bool more_arrives() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return false;
+        return stream_.next_request_arrives(std::min(left, max_discard_silence));
+    }
+
+    // False at the end of the client's data or when the read fails.
+    [[nodiscard]] bool discard_some() {
+        // Through the stream, not the socket: it may hold a part already.
+        const ssize_t n = stream_.read(scratch_.data(), std::min(unread_, scratch_.size()));
+        if (n <= 0) return false;
+        unread_ -= static_cast<std::size_t>(n);
+        return true;
+    }
+
+    SocketStream& stream_;
+    const Clock::time_point deadline_;
+    std::size_t unread_;
+    std::array<char, 16 * 1024> scratch_{};
 };
 
 // A thread of its own for every connection, so a running download, an open
@@ -96,6 +169,13 @@
     // A body that httplib stops reading half-way (a multipart body it cannot
     // parse, a part too many) leaves the rest of it on the connection.
     [[nodiscard]] bool read_to_end() const { return body_allowed_ && consumed_ == allowed_; }
+    // How much of the request to expect after its answer: the rest of its
+    // body or, when no body was allowed and its length is thus not known
+    // here, as much as is ever discarded. 0 only when read to the end.
+    [[nodiscard]] std::size_t unread_at_most() const {
+        if (!body_allowed_) return max_discarded_bytes;
+        return std::min(allowed_ - consumed_, max_discarded_bytes);
+    }
 
     ssize_t read(char* ptr, std::size_t size) override {
         if (consumed_ >= allowed_ || Clock::now() >= deadline_) {
@@ -170,7 +250,12 @@
         // idle time-out or stop().
         if (!stream.next_request_arrives(limits_.keep_alive)) break;
         const bool go_on = serve_one(stream, connection, left == 1);
-        if (!stream.flush() || !go_on) break;
+        if (!stream.flush()) break;
+        // Never with go_on: a request not read to its end ends the connection.
+        if (unread_after_answer > 0) {
+            CloseAfterEarlyAnswer(stream, unread_after_answer).run();
+        }
+        if (!go_on) break;
     }
     return true;
 }
@@ -183,6 +268,8 @@
     bool connection_closed = false;
     const bool answered = process_request(request, last, connection_closed, head_check_);
     connection.request_ = nullptr;
+    // For the owner of the socket, which has to close it with care then.
+    unread_after_answer = answered ? request.unread_at_most() : 0;
     return answered && !connection_closed && !connection.close_ && !request.cut_short() &&
            request.read_to_end();
 }
